An export that is larger than the free space in its folder is only found out while the files are being written. By then some tracks may already have their letter files while the rest fail, which is useless for a blind comparison.

When the volume reports its free space and the files together need more, the export should be refused before the folder, the answer key or any file is created. The user should read how much space the export needs and how much is lacking. A volume that reports no free space, or zero, should be treated as it is today.

The header comment describes the present order of work: runExportOrThrow plans every file at once while it holds the processor's tracks, then writes the files one after another. Between those two stages nothing asks whether the folder can take the result. After the refusal for tracks without a common span, the code goes straight to creating the folder and then calls exportStarted on the observer. A volume that is too small therefore shows itself only when some write fails, probably after earlier files have been completed.

A partial result is worse here than in most exports, because the files exist to be compared with each other. Letters A and B without C give the listener nothing to judge, and the files that did succeed have to be cleaned up by hand. A sealed export also saves its answer key before the first file, so it would leave a key for a set that never became whole. The information needed to avoid this is available at planning time.

That information is the channel count and the frame count in each PlannedFile's audio, together with the size of the chunk that carries the name. ExportWavLayout::exportedFileSize turns these three into a file size, so I do not need a second formula for the header and the 3 bytes per sample. For an ordinary export I take the chunk size from ExportWavLayout::makeNameChunk with the shared name field. For a sealed export I take it from SealedName::boundChunkBytes, which includes the chunk's header. Whether the writer uses exactly these chunks should still be checked, but a difference would be a few bytes per file.

I compute the size in planExport and keep it in the PlannedFile as finishedBytes. The name, the shape and the seal are all at hand there, and the size then belongs to the same moment as the other planned values. The calculation reads no samples, so it hardly lengthens the time the tracks are held. The question to the volume is different, because a network folder may answer slowly. I therefore ask it in runExportOrThrow, after the hold has ended.

The alternative is to check the remaining space before each file. That would also notice another program filling the disk during the export, but it would still leave the first files behind, which is the very thing to avoid. One check of the total, before anything is created, fits the purpose better. If the space disappears later, the file being written fails with its own reason, as it does now.

Take three stereo files that each cover ten minutes at 48000 Hz, so 28,800,000 frames. Each holds 172,800,000 bytes of audio, and the three need about 518.4 million bytes with their headers and name chunks. Suppose the volume has 400,000,000 bytes free. Under the present lines the folder is created and writing begins; the first two files probably fit and the third probably fails. Under the new lines spaceShortage returns "it needs 494.4 MB of space, 112.9 MB more than the folder's disk has free", and the function returns with no file written. With 600,000,000 bytes free the reason is empty and the export goes on as before.

The message gives the shortfall instead of the free space for a reason. File::descriptionOfSizeInBytes rounds to one decimal, so a need just above the free space could read as the same figure twice. The reason joins "The export" in failedFiles, which is the form the refusal for a missing common span already uses. The callers that show the outcome's summary therefore report it without any change, and needsAttention is true, so exportToFolder does not call onClose.

The framework's getBytesFreeOnVolume gives 0 both when it cannot read the volume and when the volume is really full. I treat 0 as unknown and let the export proceed, because refusing would block folders on volumes that merely do not report a figure. A volume that is really full then fails file by file as it does today. A need exactly equal to the free space is accepted, since the comparison is needed <= available.

There is one more case to keep apart. A file too long for 32-bit RIFF sizes cannot be described by its header, and the writer probably refuses it with a reason of its own. bytesToWrite leaves such files out of the total through fitsRiffSizes, so that a lack of space is not blamed for them. The sum also ignores the answer key and the rounding of files to disk blocks, which makes it slightly low; a borderline export may still run out while it writes. A volume that compresses its files could be refused although the files would fit, and I accept that.

A test needs a small volume of known size, because the free space comes from the real folder. It should pin down that the folder and the answer key do not exist after a refusal, that written is 0, that attempted still holds the number of planned files, and that the reason names the shortfall. A second case with enough room should write every file. It is also worth comparing finishedBytes with the real size of a plain and a sealed file, by choosing a free space close to the limit.

@@ -1,7 +1,8 @@
 /*
  * Writes one WAV per loaded track, named by row letter, for a blind comparison. runExport turns a
  * failure to complete into a reported failure. runExportOrThrow first plans every file at once
- * while holding the processor's tracks, then writes the files one after another. Each file is fed
+ * while holding the processor's tracks, refuses the export when the folder's volume reports too
+ * little free space for all the files, then writes them one after another. Each file is fed
  * by a LockedTrackFeed, which copies a block at a time under the hold and refuses to continue once
  * its slot no longer holds the planned track. Files are written under a temporary name and get
  * their final name only when complete. With a seal, an answer key is saved before any file and
@@ -74,6 +75,7 @@
     int channels = 0;
     int64_t length = 0;
     ExportAudio audio;
+    uint64_t finishedBytes = 0; // the size of the complete file, its name chunk included
 };
 
 /** Everything the export reads of the slots, read at once under trackStorageLock so that the
@@ -129,6 +131,45 @@
     std::random_device device;
     // Each 32-bit draw fills one half of the 64-bit seed.
     return ((uint64_t) device() << 32) ^ (uint64_t) device();
+}
+
+/** The size a file will have once it is complete: its audio, and the chunk that carries its
+    name, sealed or not. */
+uint64_t finishedFileBytes (const ExportAudio& audio, const juce::String& name, size_t fieldBytes, const SealedName::SealKey* seal)
+{
+    const auto chunkBytes = seal != nullptr ? SealedName::boundChunkBytes (name.getNumBytesAsUTF8(), fieldBytes)
+                                            : ExportWavLayout::makeNameChunk (name, fieldBytes).getSize();
+
+    return ExportWavLayout::exportedFileSize (audio.numChannels, audio.numSamples, chunkBytes);
+}
+
+/** The space the planned files take together. */
+int64_t bytesToWrite (const ExportPlan& plan)
+{
+    uint64_t total = 0;
+
+    // A file too large for 32-bit RIFF sizes is left out: it is no lack of space that stops it.
+    for (const auto& planned : plan.files)
+        if (ExportWavLayout::fitsRiffSizes (planned.finishedBytes))
+            total += planned.finishedBytes;
+
+    return (int64_t) total;
+}
+
+/** Why the folder's volume cannot take this many bytes; empty when it can, or when its free
+    space is not known. The folder need not exist yet. */
+juce::String spaceShortage (const juce::File& folder, int64_t needed)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+
+    // 0 is also what a volume that cannot be asked gives, so it refuses nothing: on a disk that
+    // is really full, each file fails with its own reason.
+    if (available <= 0 || needed <= available)
+        return {};
+
+    // The shortfall is named, not the free space, which could round to the same figure as the need.
+    return "it needs " + juce::File::descriptionOfSizeInBytes (needed) + " of space, "
+           + juce::File::descriptionOfSizeInBytes (needed - available) + " more than the folder's disk has free";
 }
 
 ExportPlan planExport (const QuenlarAudioProcessor& processor, const ExportRequest& request)
@@ -172,6 +213,7 @@
         // Without one, each file draws a fresh seed.
         file.audio.ditherSeed = request.ditherSeed ? BlindSamples::ditherNoise (*request.ditherSeed, row, 0) : freshDitherSeed();
         file.audio.fadeFrames = fade;
+        file.finishedBytes = finishedFileBytes (file.audio, file.name, plan.nameFieldBytes, request.seal);
         plan.files.push_back (std::move (file));
     }
 
@@ -333,6 +375,15 @@
         return outcome;
     }
 
+    // Some of the files are no use for a comparison, so an export that cannot fit is refused whole,
+    // before the folder, the answer key or any file is created.
+    if (const auto shortage = spaceShortage (request.folder, bytesToWrite (plan)); shortage.isNotEmpty())
+    {
+        outcome.failedFiles.add ("The export");
+        outcome.failureReasons.add (shortage);
+        return outcome;
+    }
+
     if (! request.folder.isDirectory())
         (void) request.folder.createDirectory();
 
